The metrics page shows what reached a device's files and how many bytes were dropped, but not what the device sent or what is still held back. A disk that refuses data therefore goes unnoticed until bytes are lost. Please also show, per device, the replies received, the packets and packet bytes they gave, the bytes waiting for the disk, and the whole packets the disk lost. Existing metrics must stay as they are.

For the disk side, the page gives zvb_recorded_packets_total, and the dropped-bytes metric ends with the sample for reason="disk", taken from d.disk.droppedBytes. Those values describe the two ends of a packet's way: it was written, or it was lost. What happens between them is missing. The counts already exist, though. PacketIntake::Counters holds replies, packets and bytes, and LogWriter::Counters holds waitingBytes and droppedPackets. Each DeviceMetricsView carries both structs, so this is purely a matter of output.

The gap matters most when the disk begins to refuse writes. LogWriter keeps whole packets in memory up to a limit and drops packets only beyond it. Suppose the intake has counted 10000 packet bytes, 6000 of them are recorded, 4000 are waiting and none are dropped. Today the recorded bytes stand at 6000 and the disk drop at 0, and these two values look the same for a device that simply sent nothing more. With the new samples, zvb_received_bytes_total is 10000 and zvb_waiting_bytes is 4000, so an alert can fire while nothing is lost yet. If the disk later drops 3 packets of 900 bytes in total, the page today says only 900 under reason="disk"; zvb_dropped_packets_total then adds the 3.

I put the received metrics just before zvb_recorded_packets_total, and the waiting and dropped-packet metrics after the dropped bytes, so that the page reads in the order the data travels. I considered showing the waiting bytes as another reason of zvb_dropped_bytes_total, but that would be wrong: those bytes are not lost, and the value falls again once the disk recovers, which a counter must not do. Hence it is a gauge with a name of its own. The dropped packets also get their own name, because a packet count and a byte count cannot share one metric. They carry no reason label, since only the disk side counts whole packets, and the help text says so.

The intake and the disk keep their counts separately. A scrape may therefore catch a reply that is counted as received but is not yet recorded or waiting, and the sums can differ for a moment. I note this in a comment so that nobody builds an alert on exact equality. The replies counter includes replies that failed to decode, while the packet and byte counters exclude them, and the help texts have to say this. Zero values are written as well, so each series exists from the first scrape. The signature of metricsText() does not change, so the call that passes the views and the start time works as before.

A test should fill one view with distinct values for the five fields and check each sample line, the gauge type of zvb_waiting_bytes, and that a view with only default counts gives zeros. With two devices, it should check that both samples follow a single header. A test that compares the whole page as text would need the new families added, so that still has to be checked.

@@ -170,6 +170,23 @@
     for (const DeviceMetricsView &d : devices)
         w.sample("zvb_device_reconnects_total", d.device, {}, number(d.modbus.reconnects));
 
+    // What came in, to set against what the files got. The intake and the disk count apart, so for
+    // a moment a reply may be received here and neither recorded nor waiting below.
+    w.family("zvb_replies_total", "counter",
+             "Replies received from the device, those that failed to decode included.");
+    for (const DeviceMetricsView &d : devices)
+        w.sample("zvb_replies_total", d.device, {}, number(d.intake.replies));
+
+    w.family("zvb_received_packets_total", "counter",
+             "Packets the device's replies gave, without those of replies that failed to decode.");
+    for (const DeviceMetricsView &d : devices)
+        w.sample("zvb_received_packets_total", d.device, {}, number(d.intake.packets));
+
+    w.family("zvb_received_bytes_total", "counter",
+             "Bytes of the packets that zvb_received_packets_total counts.");
+    for (const DeviceMetricsView &d : devices)
+        w.sample("zvb_received_bytes_total", d.device, {}, number(d.intake.bytes));
+
     w.family("zvb_recorded_packets_total", "counter", "Packets written to the device's files.");
     for (const DeviceMetricsView &d : devices)
         w.sample("zvb_recorded_packets_total", d.device, {}, number(d.disk.recordedPackets));
@@ -195,6 +212,18 @@
         w.sample("zvb_dropped_bytes_total", d.device, "reason=\"disk\"",
                  number(d.disk.droppedBytes));
     }
+
+    w.family("zvb_dropped_packets_total", "counter",
+             "Whole packets the disk did not take, lost to the device's files; their bytes are in "
+             "zvb_dropped_bytes_total under the reason disk.");
+    for (const DeviceMetricsView &d : devices)
+        w.sample("zvb_dropped_packets_total", d.device, {}, number(d.disk.droppedPackets));
+
+    // A gauge, as it falls again when the disk recovers. Above 0 it warns before anything is lost.
+    w.family("zvb_waiting_bytes", "gauge",
+             "Bytes of packets kept in memory while the disk refuses them, not lost yet.");
+    for (const DeviceMetricsView &d : devices)
+        w.sample("zvb_waiting_bytes", d.device, {}, number(d.disk.waitingBytes));
 
     // One body for the plain counters per port; the member pointer picks the field. The inner
     // lambda may capture the parameters by reference because eachPort() is done with it before
